The store keeps text values and one integer, the OpenVPN process id, but nothing records which key holds which. Each getter and setter picks a suitable helper and conversion by hand, so writing the process id as text, or reading the process name as a number, compiles and goes wrong only at run time. The integer decoding also depends on its caller having checked the length first. Each key should declare its value's type once, and a getter or setter that disagrees should fail to compile. Stored bytes, results and failure texts must stay as they are.

The four keys are plain `std::string_view` constants today. `kAgentToken`, `kSecureToken` and `kOpenVPNProcessName` stand for text, and `kOpenVPNProcessPid` stands for an integer in eight bytes, but all four have the same C++ type. The knowledge of which is which lives in the accessors: `SetOpenVPNProcessPid` wraps its argument in `Itob` before it calls `PutBytes`, and `GetOpenVPNProcessPid` calls `GetInteger` instead of `GetBytes`.

The current accessors are all paired correctly, so I am not chasing a wrong result. The weakness is that the pairing is only a convention. `PutBytes` accepts any key with any bytes, and `GetInteger` accepts any key. The next person who adds a persistent value has to find the right helper and the right conversion for both directions, and the compiler helps with neither.

A concrete slip shows the cost. If a setter passed the text "258" to `PutBytes` under `kOpenVPNProcessPid`, it would compile and store three bytes. The write would succeed, and the mistake would surface only at the next read, as "invalid integer value: 3 bytes, 8 needed". The opposite slip is worse. `GetInteger` on `kOpenVPNProcessName` fails for "openvpn", which has seven bytes, but for a name of eight bytes or more it returns a meaningless number without any failure.

There is a second loose end in the same area. `Btoi` reads `b[0]` to `b[7]` without looking at the size, and its comment says that `GetInteger` makes sure there are at least eight bytes. The decoding is therefore safe only through one particular caller. I want the length check and the decoding in one function, so that no path reaches the loop with too few bytes.

The cause of both points is that a key carries no type, so I give it one. `Entry<T>` is a small struct that holds the key text and has the value's type as its template parameter. The four constants become `Entry<std::string>` or `Entry<int64_t>`. They keep their names, and the key texts keep their exact spelling, because saved files are looked up by those texts.

The conversions move into `Codec<T>`, which is declared without a general definition and specialized for `std::string` and `int64_t`. `Encode` produces the bytes for the file, and `Decode` turns bytes back into a value or a failure. Leaving the general template undefined is deliberate: an entry of an unsupported type can then be declared, but the first attempt to read or write it does not compile. That is better than a fallback that copies raw memory into the file.

Three function templates use these types: `ReadEntry`, `WriteEntry` and `DeleteEntry`. `WriteEntry` deduces `T` from both the entry and the value. If the two disagree, deduction fails and so does the build, which is the check I am after. It is strict enough to refuse a plain `int` for an `int64_t` entry, and I accept that, because `SetOpenVPNProcessPid` already takes an `int64_t`.

I considered keeping the helpers and only renaming the keys, for example with a suffix for integers. That documents the intent but enforces nothing. I also considered separate `TextKey` and `IntegerKey` structs with overloaded helpers. This would catch the same mistakes, but each new type would need its own read and write functions, whereas with the codec it needs only one specialization. An enum tag that is tested at run time would still leave the failure to run time.

The integer layout must not move by a single bit. For 258, `Itob` gives the bytes 00 00 00 00 00 00 01 02, and for -1 it gives eight 0xff bytes. `Codec<int64_t>::Encode` runs the same loop with the same shifts, so both values encode to the same bytes as before. A file written earlier therefore reads back correctly, and one written afterwards has the old layout.

`Decode` keeps the present tolerance as well. A value of three bytes fails with "invalid integer value: 3 bytes, 8 needed", exactly the text that `GetInteger` builds now. A value of ten bytes is read from its first eight, with the last two ignored. Rejecting longer values might be tidier, but it would change a result that nobody asked to change, so the check stays at fewer than eight.

Text needs a little care about lifetimes. `Codec<std::string>::Encode` returns a `std::string_view` of its argument, so no copy is made, and the integer version returns a `std::string` of its own. In `WriteEntry` I hold whichever comes back in a local variable before calling `Change`. The view refers to the caller's string and the integer's bytes belong to the local, so both outlive the write. Encoding first also keeps the conversion outside the transaction.

The token getters have their own rule: any failure yields an empty string. `GetStringOrDefault` does this through a default parameter, yet both of its callers pass "". I replace it with `ReadTextOrEmpty`, which accepts only a text entry and has no such parameter. A missing key, a database that is not open and a read error still give "" from `GetAgentToken` and `GetSecureToken`. The agent clears its token by storing an empty one; that encodes to zero bytes and also reads back as "".

The process id and name getters become single calls, because `ReadEntry` already returns the `Result` they promise, and the step that unpacked it and packed it again is not needed. Failures from `GetBytes` pass through `ReadEntry` unchanged, and writes and deletes still go through `Change`, so their failure texts stay the same too. No public signature changes, so the VPN manager, the agent and the web server compile as before. The comments that name `Itob`, `Btoi` and `GetInteger` have to go, since those functions disappear.

Tests should work through `Store`, because the new types are internal. Round trips of 0, 258, -1 and the smallest and largest `int64_t` pin down the integer form, and a text with an embedded zero byte together with an empty text pins down the other. To guard the layout itself, a test can write the bytes of 258 through `kv::DB` under "OpenVPNProcessPid" and expect 258 from `GetOpenVPNProcessPid`; the same approach with three bytes should give the failure text, and with ten bytes the number in the first eight. The compile-time refusal is not something an ordinary unit test can express, so I would confirm it once by hand.

@@ -3,7 +3,8 @@
  * and name) as keys in a single bucket of a kv database file. OpenFile opens the file, waits up to
  * a timeout for its lock, makes sure the bucket exists in one committed write, and wraps the
  * database in a Store. OpenOrExit turns any failure into a logged line and a process exit. Each
- * getter and setter then runs its own read or write transaction on that bucket.
+ * getter and setter then runs its own read or write transaction on that bucket, with the value type
+ * that the list of keys below declares for its key.
  */
 #include "store/store.h"
 
@@ -25,10 +26,20 @@
 namespace {
 
 constexpr std::string_view kBucket = "store";
-constexpr std::string_view kAgentToken = "AgentToken";
-constexpr std::string_view kSecureToken = "SecureToken";
-constexpr std::string_view kOpenVPNProcessPid = "OpenVPNProcessPid";
-constexpr std::string_view kOpenVPNProcessName = "OpenVPNProcessName";
+
+// A key of the bucket together with the type of the value it holds. The functions that read and write
+// entries take the type from here, so a getter or setter that uses another one does not compile.
+template <class T>
+struct Entry {
+  std::string_view key;
+};
+
+// Every value the store keeps. Saved files are read by these key texts and types, so neither may
+// change for a key that is in use.
+constexpr Entry<std::string> kAgentToken{"AgentToken"};
+constexpr Entry<std::string> kSecureToken{"SecureToken"};
+constexpr Entry<int64_t> kOpenVPNProcessPid{"OpenVPNProcessPid"};
+constexpr Entry<std::string> kOpenVPNProcessName{"OpenVPNProcessName"};
 
 // Callers only test whether a failure is present, so one value serves every missing key.
 const Error& NotFound() {
@@ -36,22 +47,43 @@
   return err;
 }
 
-std::string Itob(int64_t v) {
-  std::string b(8, '\0');
-  const auto u = static_cast<uint64_t>(v);
-  // Big-endian two's complement: 258 gives bytes 00 00 00 00 00 00 01 02, and -1 gives eight 0xff
-  // bytes.
-  for (int i = 0; i < 8; i++) b[i] = static_cast<char>(u >> (56 - 8 * i));
-  return b;
-}
-
-int64_t Btoi(std::string_view b) {
-  uint64_t u = 0;
-  // Reads the first eight bytes back in the same order; GetInteger makes sure there are at least
-  // eight, and any beyond are ignored.
-  for (int i = 0; i < 8; i++) u = (u << 8) | static_cast<uint8_t>(b[i]);
-  return static_cast<int64_t>(u);
-}
+// How a value of type T stands in the file: Encode gives the bytes that its key holds, and Decode
+// turns such bytes back into the value, or fails when they cannot hold one. There is no general form,
+// so an entry of a type without a specialization can be neither read nor written.
+template <class T>
+struct Codec;
+
+// Text is stored as it is, with no terminator and no length of its own.
+template <>
+struct Codec<std::string> {
+  // The bytes are those of v itself and are valid only as long as v is.
+  static std::string_view Encode(const std::string& v) { return v; }
+
+  static Result<std::string> Decode(std::string b) { return Result<std::string>(std::move(b)); }
+};
+
+// An integer is stored as eight bytes, big-endian two's complement.
+template <>
+struct Codec<int64_t> {
+  // 258 gives bytes 00 00 00 00 00 00 01 02, and -1 gives eight 0xff bytes.
+  static std::string Encode(int64_t v) {
+    std::string b(8, '\0');
+    const auto u = static_cast<uint64_t>(v);
+    for (int i = 0; i < 8; i++) b[i] = static_cast<char>(u >> (56 - 8 * i));
+    return b;
+  }
+
+  // e.g. a 3-byte value fails with "invalid integer value: 3 bytes, 8 needed"; a longer one is read
+  // from its first eight bytes, and any beyond are ignored.
+  static Result<int64_t> Decode(std::string_view b) {
+    if (b.size() < 8) {
+      return Error(base::Str("invalid integer value: ", b.size(), " bytes, 8 needed"));
+    }
+    uint64_t u = 0;
+    for (int i = 0; i < 8; i++) u = (u << 8) | static_cast<uint8_t>(b[i]);
+    return static_cast<int64_t>(u);
+  }
+};
 
 }  // namespace
 
@@ -169,70 +201,69 @@
   });
 }
 
-Error PutBytes(kv::DB* db, std::string_view key, std::string_view value) {
-  return Change(db, [&](kv::Bucket& b) { return b.Put(key, value); });
-}
-
-Error DeleteKey(kv::DB* db, std::string_view key) {
-  return Change(db, [&](kv::Bucket& b) { return b.Delete(key); });
-}
-
-std::string GetStringOrDefault(kv::DB* db, std::string_view key, const std::string& def) {
-  auto v = GetBytes(db, key);
-  // Any failure, whether a missing key, a database not open or a read error, yields def, so the
-  // token getters return "" for all of them.
-  return v.ok() ? std::move(*v) : def;
-}
-
-Result<int64_t> GetInteger(kv::DB* db, std::string_view key) {
-  auto v = GetBytes(db, key);
-  if (!v.ok()) return v.error();
-  // e.g. a 3-byte value fails with "invalid integer value: 3 bytes, 8 needed"; a longer one is
-  // read from its first eight bytes.
-  if (v->size() < 8) {
-    return Error(base::Str("invalid integer value: ", v->size(), " bytes, 8 needed"));
-  }
-  return Btoi(*v);
+// T comes from the entry and from the value alike, so a value of another type than the entry's is
+// refused by the compiler rather than converted.
+template <class T>
+Error WriteEntry(kv::DB* db, const Entry<T>& entry, const T& value) {
+  // Encoded before the transaction begins; the bytes stay valid until it has ended.
+  const auto bytes = Codec<T>::Encode(value);
+  return Change(db, [&](kv::Bucket& b) { return b.Put(entry.key, bytes); });
+}
+
+template <class T>
+Error DeleteEntry(kv::DB* db, const Entry<T>& entry) {
+  return Change(db, [&](kv::Bucket& b) { return b.Delete(entry.key); });
+}
+
+// The entry's value in the entry's own type. A failure to get the bytes is passed on unchanged; bytes
+// that cannot hold the type give the failure of its Codec.
+template <class T>
+Result<T> ReadEntry(kv::DB* db, const Entry<T>& entry) {
+  auto bytes = GetBytes(db, entry.key);
+  if (!bytes.ok()) return bytes.error();
+  return Codec<T>::Decode(std::move(*bytes));
+}
+
+std::string ReadTextOrEmpty(kv::DB* db, const Entry<std::string>& entry) {
+  auto v = ReadEntry(db, entry);
+  // Any failure, whether a missing key, a database not open or a read error, yields "", which is
+  // what the token getters return for all of them.
+  return v.ok() ? std::move(*v) : std::string();
 }
 
 }  // namespace
 
 std::string Store::GetAgentToken() {
-  return GetStringOrDefault(db_.get(), kAgentToken, "");
+  return ReadTextOrEmpty(db_.get(), kAgentToken);
 }
 Error Store::SetAgentToken(const std::string& token) {
-  return PutBytes(db_.get(), kAgentToken, token);
+  return WriteEntry(db_.get(), kAgentToken, token);
 }
 std::string Store::GetSecureToken() {
-  return GetStringOrDefault(db_.get(), kSecureToken, "");
+  return ReadTextOrEmpty(db_.get(), kSecureToken);
 }
 Error Store::SetSecureToken(const std::string& token) {
-  return PutBytes(db_.get(), kSecureToken, token);
+  return WriteEntry(db_.get(), kSecureToken, token);
 }
 
 Error Store::SetOpenVPNProcessPid(int64_t pid) {
-  // Stored as Itob's eight bytes, which GetOpenVPNProcessPid reads back through Btoi.
-  return PutBytes(db_.get(), kOpenVPNProcessPid, Itob(pid));
+  return WriteEntry(db_.get(), kOpenVPNProcessPid, pid);
 }
 Result<int64_t> Store::GetOpenVPNProcessPid() {
-  auto v = GetInteger(db_.get(), kOpenVPNProcessPid);
-  if (!v.ok()) return v.error();
-  return *v;
+  return ReadEntry(db_.get(), kOpenVPNProcessPid);
 }
 Error Store::DeleteOpenVPNProcessPid() {
-  return DeleteKey(db_.get(), kOpenVPNProcessPid);
+  return DeleteEntry(db_.get(), kOpenVPNProcessPid);
 }
 
 Error Store::SetOpenVPNProcessName(const std::string& name) {
-  return PutBytes(db_.get(), kOpenVPNProcessName, name);
+  return WriteEntry(db_.get(), kOpenVPNProcessName, name);
 }
 Result<std::string> Store::GetOpenVPNProcessName() {
-  auto v = GetBytes(db_.get(), kOpenVPNProcessName);
-  if (!v.ok()) return v.error();
-  return std::move(*v);
+  return ReadEntry(db_.get(), kOpenVPNProcessName);
 }
 Error Store::DeleteOpenVPNProcessName() {
-  return DeleteKey(db_.get(), kOpenVPNProcessName);
+  return DeleteEntry(db_.get(), kOpenVPNProcessName);
 }
 
 }  // namespace orvidel::store
